Fix false double clicks. Today a press on a window's frame, for example its scroll bar, followed quickly by a press just inside its client area counts as a double click, although the two presses hit different parts of the window. The same happens when a press that the window system swallows, such as one on a disabled window, comes between two presses on one spot. Programs then act on a double click that the user never made. Two presses should pair only when they directly follow each other and both fall in the client area or both on the frame. Real double clicks must keep working.

Double clicks are decided in maybeDoubleClick. It compares the current press with the one remembered in core().mouse.lastDown: the window, the message, the time and the position must all match, and wantsDouble must be true. If they do, it returns down + 2, the double click message. If they do not, it remembers the current press and returns the plain message. The comparison itself is sound. What goes wrong is what it is given, and when the remembered press is forgotten.

The first fault is in the message. In mouseEvent both branches call maybeDoubleClick with the client message number, and the non-client branch shifts the result down to the WM_NC range only afterwards. A left press on the frame is therefore remembered as WM_LBUTTONDOWN, exactly like a left press in the client area. The test last.message == down is meant to tell presses apart, but it can only tell the buttons apart, not the two areas of the window.

Take a window whose class has CS_DBLCLKS. The user presses on its scroll bar at time 1000 and then, 300 ms later and one pixel to the side, in the client area. The first press is remembered with message 0x201. The second arrives with 0x201 as well, the window is the same, and both time and distance are within the limits. maybeDoubleClick returns 0x203, so the window gets WM_LBUTTONDBLCLK for what were two separate single clicks. In the reverse order the second press becomes 0x203 and is then shifted to 0xA3, a double click on the frame.

The second fault is that the remembered press lives too long. lastDown changes only inside maybeDoubleClick, and that function runs only for a press that is about to be queued. The comment on the button state in mouseEvent already mentions early returns, and a press over a disabled window is one that leaves that way. Such a press updates the buttons but leaves lastDown alone. With presses on one spot at 0 ms and 300 ms, and a press on a disabled window at 150 ms, the third press still matches the first and becomes a double click.

For the first fault, the simplest cure is to convert the message before the comparison instead of after it. The remembered message is then the one the window really receives: 0xA1 for a left press on the frame and 0x201 for one in the client area. The existing equality test separates them with no new condition. In the scroll bar example, 0xA1 is compared with 0x201, the match fails, and the client area gets a plain WM_LBUTTONDOWN. The step of 2 from down to double click holds in the non-client range too, since 0xA1 leads to 0xA3.

I could instead add a flag to MouseState::LastDown that says whether the press was in the client area. That struct belongs to core_state.h, though, and the message field can already carry the distinction, so a second field would only repeat it. A static variable beside the function would be worse, because it would survive when the shared state is replaced by resetCoreState.

For the second fault, I could clear lastDown at each place where mouseEvent gives up on a press. That spreads one rule over several returns, and the next return somebody adds would probably miss it. I prefer to take the remembered press out once, as soon as the event is known to be a press, and to pass the copy on to maybeDoubleClick. Only a press that gets that far and is not itself a double click is remembered again. Any return in between leaves nothing to pair with, including the case where the answer to WM_MOUSEACTIVATE eats the press.

Taking the copy has a further advantage. mouseEvent sends messages before it queues the press, and a handler could run a message loop of its own that takes in further presses. The outer press is then compared with the press that came before it, not with a later one that the inner loop left in the shared state. Moves and releases must not touch the memory, because a normal double click has a release, and often a small move, between its two presses. For them the copy is simply an empty LastDown, and maybeDoubleClick is not called.

The third press in a row keeps its present treatment. A double click is not remembered, and the press before it has already been taken out, so a third press starts afresh. Presses at 0, 300 and 600 ms on one spot still give down, double click, down. The explicit last.valid = false in the double click branch is no longer needed, because takeLastDown has already cleared the flag for that press.

The rule for who wants double clicks also stays as it is: in the client area only classes with CS_DBLCLKS, on the frame every window. Since the conversion and the comparison are now common to both areas, I put them ahead of the split, and the two branches keep only what differs, namely wParam and lParam. Moves and releases on the frame need the same shift to the WM_NC range as before, so the conversion applies to all three event types and not just to presses.

One limit remains. Two presses on different parts of the frame, say a scroll bar and the caption, still pair if they are close enough, because both carry the same WM_NC message. Telling those apart would need the hit code in the remembered press, which means a change to the shared struct, so I leave that behaviour alone.

Tests should pin down both directions of the frame and client pair: each must give two plain presses. Another should put a press on a disabled window between two presses on one spot and expect no double click, and one more should do the same with a press eaten through WM_MOUSEACTIVATE. As a safeguard, two quick presses in the client area of a CS_DBLCLKS class must still give WM_LBUTTONDBLCLK, two on the frame WM_NCLBUTTONDBLCLK, and a third press in either area a plain one.

@@ -80,6 +80,13 @@
     }
 }
 
+// The non-client form of a client mouse message. Both message ranges have the same order, so one
+// shift of 0x160 serves them all: WM_MOUSEMOVE 0x200 becomes WM_NCMOUSEMOVE 0xA0, WM_LBUTTONDOWN
+// 0x201 becomes 0xA1.
+UINT nonClientMessage(UINT message) {
+    return UINT(message - (WM_MOUSEMOVE - WM_NCMOUSEMOVE));
+}
+
 int buttonBit(int button) {
     return button == 2 ? MK_MBUTTON : button == 3 ? MK_RBUTTON : MK_LBUTTON;
 }
@@ -87,22 +94,31 @@
     return button == 2 ? VK_MBUTTON : button == 3 ? VK_RBUTTON : VK_LBUTTON;
 }
 
-// A second press within the time and distance of the first becomes a double click.
-UINT maybeDoubleClick(HWND hwnd, UINT down, std::uint32_t time, POINT pt, bool wantsDouble) {
+// Takes the remembered press out of the shared state, so that it can pair with the very next
+// press or with none.
+MouseState::LastDown takeLastDown() {
     MouseState::LastDown& last = core().mouse.lastDown;
-    // Window, button, time and place must all match. With `wantsDouble`, presses at 0, 300 and 600
-    // ms on one spot give down, double click, down.
+    const MouseState::LastDown taken = last;
+    last.valid = false;
+    return taken;
+}
+
+// A press within the time and distance of `last`, the press just before it, becomes a double
+// click; any other press is remembered for the next one. `down` is the message as the window will
+// get it, client or non-client.
+UINT maybeDoubleClick(const MouseState::LastDown& last, HWND hwnd, UINT down, std::uint32_t time,
+                      POINT pt, bool wantsDouble) {
+    // Window, message, time and place must all match. The message stands for the button and for
+    // the area, so a press on the frame never pairs with one in the client area. With
+    // `wantsDouble`, presses at 0, 300 and 600 ms on one spot give down, double click, down.
     const bool isDouble = wantsDouble && last.valid && last.hwnd == hwnd && last.message == down &&
                           time - last.time <= kDoubleClickMs &&
                           std::abs(pt.x - last.pt.x) <= kDoubleClickDistance &&
                           std::abs(pt.y - last.pt.y) <= kDoubleClickDistance;
-    if (isDouble) {
-        // Forgetting the pair makes a third press start afresh instead of giving a second double
-        // click.
-        last.valid = false;
-        return down + 2; // WM_xBUTTONDBLCLK follows WM_xBUTTONUP
-    }
-    last = MouseState::LastDown{hwnd, down, time, pt, true};
+    // A double click is not remembered, which makes a third press start afresh instead of giving a
+    // second double click.
+    if (isDouble) return down + 2; // WM_xBUTTONDBLCLK follows WM_xBUTTONUP, in both ranges
+    core().mouse.lastDown = MouseState::LastDown{hwnd, down, time, pt, true};
     return down;
 }
 
@@ -125,6 +141,9 @@
     setModifiers(e.shift, e.ctrl, e.alt);
     const bool down = e.type == display::EventType::MouseDown;
     const bool up = e.type == display::EventType::MouseUp;
+    // Taken before any early return as well: a press that reaches no window, because it hits a
+    // disabled one or WM_MOUSEACTIVATE eats it, still comes between the presses around it.
+    const MouseState::LastDown lastDown = down ? takeLastDown() : MouseState::LastDown{};
     // Button state is updated before any early return below, so a press over a disabled window is
     // still recorded. It also means a press carries its own MK_ bit in keyFlags, and a release no
     // longer does.
@@ -169,23 +188,24 @@
     m.time = e.timeMs;
     m.pt = screen;
     const bool client = hit.code == HTCLIENT;
+    // Converted before the double click test, which tells the two areas apart by the message.
+    if (!client) message = nonClientMessage(message);
+    if (down) {
+        // In the client area double clicks go only to classes that ask for them; otherwise the
+        // second press stays a plain one. On the frame every window gets them.
+        const bool wantsDouble =
+            !client || (target->cls && (target->cls->wc.style & CS_DBLCLKS));
+        message = maybeDoubleClick(lastDown, hit.hwnd, message, e.timeMs, screen, wantsDouble);
+    }
+    m.message = message;
     if (client) {
         const POINT o = clientOriginOnScreen(target);
-        // In the client area double clicks go only to classes that ask for them; otherwise the
-        // second press stays a plain one. The non-client branch passes true for every window.
-        const bool wantsDouble = target->cls && (target->cls->wc.style & CS_DBLCLKS);
-        if (down) message = maybeDoubleClick(hit.hwnd, message, e.timeMs, screen, wantsDouble);
-        m.message = message;
         m.wParam = keyFlags();
         // Client messages carry positions relative to the target, which can differ from the window
         // the event came in on.
         m.lParam = MAKELPARAM(WORD(screen.x - o.x), WORD(screen.y - o.y));
     } else {
-        // Non-client messages: WM_NCMOUSEMOVE = WM_MOUSEMOVE - 0x160 and so on.
-        if (down) message = maybeDoubleClick(hit.hwnd, message, e.timeMs, screen, true);
-        // Both message ranges have the same order, so one shift serves them all: WM_LBUTTONDOWN
-        // 0x201 becomes 0xA1 and its double click 0x203 becomes 0xA3.
-        m.message = UINT(message - (WM_MOUSEMOVE - WM_NCMOUSEMOVE));
+        // Non-client messages carry the hit test answer and the position on the screen.
         m.wParam = WPARAM(hit.code);
         m.lParam = MAKELPARAM(WORD(screen.x), WORD(screen.y));
     }
